The tracker keeps its recent events in memory up to a fixed cap, but the event tracker tests never fill that log or check what happens after it is cleared. Add coverage for the log when it is exactly full, when one more event arrives, and after it is cleared. A mistake there could silently drop recent events or let memory grow during a long game.

The summary at the top of the tests ends with offer counts, ad impressions and the attribution's level tokens, and says nothing about the events the tracker keeps in memory. Assertions such as the one on `socialMediaClicked` read that log through `LastEvent`, but they only look up an event that has just been tracked. The header states a limit, `kLogCap`, which is 512, and says that older events drop off past it. If the trimming removed the newest event, started one event too early or stopped working, an assertion of this kind would probably miss it unless the log had been filled first.

I want the boundary checked from both sides. The test clears the log first, because the first frame may already have tracked something and the counts have to be exact. It then tracks one `oldest` event and `cap - 1` events named `filler`, each carrying its `index`. With a cap of 512 that makes 512 events, so the size must equal `kLogCap` and `oldest` must still be found. One more event, `newest`, is the 513th: the size must stay at 512, `oldest` must be gone, the front must be the `filler` with index 1 and the back must be `newest`. `LastEvent("filler")` must give index 511, which also shows that the lookup returns the most recent event of a repeated name.

A check on the size alone would be shorter, but it would also pass if the wrong end of the log were trimmed. Looking at the front and the back settles the order. I take the limit from `EventsTracker::kLogCap` instead of writing 512, so a deliberate change of the cap does not break the test. That holds only while the other recorders keep more than the tracker does: the local services keep 1024 names and the headless event log keeps 2048 lines by default. At 513 events both still have room, so `oldest` should be found once in each service and once among the log lines. Those checks show that the cap limits the tracker's own memory and does not take back what was already delivered.

Clearing deserves the same distinction. `ClearLog` empties only the tracker's own log, so after it the log must be empty and `LastEvent("newest")` must return null, while Firebase still has its copy of `newest`. One further event then has to be the only one kept, which shows that the log goes on working after it has been cleared.

All of this goes through public members of the tracker, and no frame runs while events are being tracked, so nothing else should add to the counts. I use `ASSERT_EQ` on the name at the front before reading its `index`, because `Find` would probably return null for an event without that parameter and the dereference would crash the test instead of failing it. The summary comment at the top also has to mention the events kept in memory, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The event tracker: which services receive an event by the flags, what a service that is not
 // up loses, the session count and the user properties across launches, offer counts, ad
-// impressions and the attribution's level tokens.
+// impressions, the attribution's level tokens and the recent events kept in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,40 @@
     EXPECT_EQ(std::get<std::string>(*t.tracker->LastEvent("socialMediaClicked")->Find("platform")), "instagram");
 }
 
+TEST(EventsTracker, TheKeptEventsStopAtTheCapAndTheOldestDropsOffFirst) {
+    Tracked t;
+    // Anything tracked during the first frame would shift the counts below.
+    t.tracker->ClearLog();
+    const int cap = static_cast<int>(EventsTracker::kLogCap);
+    t.tracker->TrackEvent("oldest");
+    for (int i = 1; i < cap; ++i) t.tracker->TrackEvent("filler", {{"index", i}});
+    // Exactly full: nothing has dropped off yet.
+    EXPECT_EQ(t.tracker->Log().size(), EventsTracker::kLogCap);
+    EXPECT_TRUE(t.tracker->LastEvent("oldest"));
+
+    // One more takes the place of the oldest and of no other.
+    t.tracker->TrackEvent("newest");
+    EXPECT_EQ(t.tracker->Log().size(), EventsTracker::kLogCap);
+    EXPECT_EQ(t.tracker->LastEvent("oldest"), nullptr);
+    ASSERT_EQ(t.tracker->Log().front().name, "filler");
+    EXPECT_EQ(std::get<int>(*t.tracker->Log().front().Find("index")), 1);
+    EXPECT_EQ(std::get<int>(*t.tracker->LastEvent("filler")->Find("index")), cap - 1);
+    EXPECT_EQ(t.tracker->Log().back().name, "newest");
+    // The cap is the tracker's own: the services and the event log still have the dropped event.
+    EXPECT_EQ(Count(t.tracker->localByteBrew().events, "oldest"), 1);
+    EXPECT_EQ(Count(t.tracker->localFirebase().events, "oldest"), 1);
+    EXPECT_EQ(t.LogLines("oldest"), 1);
+
+    // Clearing forgets the kept events, not what was sent, and later events are kept again.
+    t.tracker->ClearLog();
+    EXPECT_TRUE(t.tracker->Log().empty());
+    EXPECT_EQ(t.tracker->LastEvent("newest"), nullptr);
+    EXPECT_EQ(Count(t.tracker->localFirebase().events, "newest"), 1);
+    t.tracker->TrackEvent("afterClear");
+    EXPECT_EQ(t.tracker->Log().size(), 1u);
+    EXPECT_TRUE(t.tracker->LastEvent("afterClear"));
+}
+
 // Returns a marker text for a missing key, so a test can check absence with the same comparison it
 // uses for values.
 std::string Property(const EventsTracker& tracker, const std::string& key) {
